The command line tests refuse lc 9 and lp 5, but do not check that the largest permitted values, lc 8, lp 4 and dict-bits 27, are accepted. A dict-bits value above its range is not checked either. A limit that is off by one could therefore go unnoticed. Please cover the accepted limits and the refusal of dict-bits 28, without changing the tool's behaviour.

The comment above the usage table says that the numeric cases sit just outside the limits: lc 9 over 8, lp 5 over 4 and dict-bits 11 under 12. Those cases hold only one side of each limit. The test of the option forms parses lc 3, lp 0, pb 4 and dict-bits 12, so it reaches the lower end of dict-bits but stays well below 8 for lc and below 4 for lp. If the parser compared lc with 8 using the wrong operator, it would refuse a valid 8, and these checks would still pass.

The upper end of dict-bits is weaker still. The table has 11, which is too small, and "21x", which is malformed, but no number that is too large. The expected text "12 to 27" shows that the message states an upper limit, yet that text is matched only for an input below the range. A parser that printed 27 but failed to enforce it would satisfy both dict-bits cases. Adding 28 to the table, with the same message part, closes that side, and the comment above the table has to mention it so that its list of limits stays complete.

For the accepted values I want an ordinary test beside the one for the option forms, because the usage table can only express refusals. A second parameterized suite would need its own case type for three calls, which is more machinery than this deserves. I set lc and lp together and swap their ends: lc 8 with lp 0, then lc 0 with lp 4. That covers both ends of both ranges in two calls, and it also shows that neither value lands in the other's field. A third call sets dict-bits to 27. It only parses arguments into Options, so no dictionary of that size should be involved.

Take "--lc", "8" as an example. No present check here would notice if it were refused; with the new test, encoder.lc must be 8, and a UsageError escaping the call fails the test. For "--dict-bits", "28", a parser that let it through would go unnoticed today. The new case then reaches the "accepted" failure or, if the refusal carries a different reason, fails on the missing "12 to 27".

I leave pb's upper limit alone. The pb cases match only "not 'two'" and "--pb takes", so they do not state the range, and I would rather not pin a number on a guess. One thing still has to be checked against the parser: that it does not restrict lc and lp in combination. It probably does not, since a range for lc that reaches 8 suggests that each setting is checked by itself. Pairing each high value with a 0 keeps the sum as small as it can be anyway. The tool itself needs no change, because the tests only state limits that its messages already give.

@@ -35,6 +35,23 @@
   EXPECT_EQ(options.encoder.dict_bits, 12u);
   EXPECT_EQ(options.output_dir, "out");
   EXPECT_EQ(options.input, "kernel");
+}
+
+TEST(CommandLine, EncoderSettingsAtTheirLimits) {
+  // The limits themselves are allowed; the table below refuses the values just past them. lc and
+  // lp sit at opposite ends of their ranges and swap ends in the second call, so a value stored in
+  // the wrong field would show as well.
+  Options high_lc = parse_command_line({"kernel", "-o", "out", "--lc", "8", "--lp", "0"});
+  EXPECT_EQ(high_lc.encoder.lc, 8u);
+  EXPECT_EQ(high_lc.encoder.lp, 0u);
+
+  Options high_lp = parse_command_line({"kernel", "-o", "out", "--lc", "0", "--lp", "4"});
+  EXPECT_EQ(high_lp.encoder.lc, 0u);
+  EXPECT_EQ(high_lp.encoder.lp, 4u);
+
+  // The smallest dictionary, 12, is covered by the test above.
+  Options large_dict = parse_command_line({"kernel", "-o", "out", "--dict-bits", "27"});
+  EXPECT_EQ(large_dict.encoder.dict_bits, 27u);
 }
 
 TEST(CommandLine, StreamWithAllowBadStream) {
@@ -75,10 +92,10 @@
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
-// The numeric cases sit just outside the limits: lc 9 over 8, lp 5 over 4 and dict-bits 11 under
-// 12. In "21x" the number must end where the text does, and "-1" after --pb is read as its value,
-// not as an option. An empty -o path is refused with a different message from a missing one, and
-// --allow-bad-stream takes no value, so the form with "=1" counts as unknown.
+// The numeric cases sit just outside the limits: lc 9 over 8, lp 5 over 4, dict-bits 11 under 12
+// and dict-bits 28 over 27. In "21x" the number must end where the text does, and "-1" after --pb
+// is read as its value, not as an option. An empty -o path is refused with a different message from
+// a missing one, and --allow-bad-stream takes no value, so the form with "=1" counts as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTest,
     ::testing::Values(
@@ -96,6 +113,7 @@
         UsageCase{"pb_not_a_number", {"k", "-o", "out", "--pb", "two"}, "not 'two'"},
         UsageCase{"pb_negative", {"k", "-o", "out", "--pb", "-1"}, "--pb takes"},
         UsageCase{"dict_bits_too_small", {"k", "-o", "out", "--dict-bits", "11"}, "12 to 27"},
+        UsageCase{"dict_bits_too_large", {"k", "-o", "out", "--dict-bits", "28"}, "12 to 27"},
         UsageCase{"dict_bits_trailing", {"k", "-o", "out", "--dict-bits", "21x"}, "not '21x'"},
         UsageCase{"settings_with_stream",
                   {"--stream", "s", "-o", "out", "--lc", "2"},
